The hand-off tests check that a finished reader ignores further bytes, but not that a reader which has refused its input stays refused. Cover a valid message arriving after a refusal, both when the first byte is wrong and when the fault comes in a later piece, because one connection carries one request.

Reader promises that once it is Complete or Malformed, further bytes change nothing. The slots include readerTakesOneMessage, whose name covers the Complete half of that promise, but no slot pins down the Malformed half. The gap matters because bytes arrive in pieces. If a reader dropped its buffer on a refusal and started afresh, it would accept whatever valid message came next, and the present tests would still pass.

I want a slot of its own, readerStaysMalformed, next to readerTakesOneMessage. Extra rows for the existing reader test would probably not do, since this case needs several feed calls on the same Reader with a status after each one. Reader itself needs no change, because its documented behaviour is already the wanted one. The slot also reads status(), which should be Incomplete before any bytes arrive and should agree with the last result of feed afterwards.

Two refusals are worth separating. In the first, the single byte "G" is wrong at once, so feed gives Malformed. An encoded Open message with the payload "a", 11 bytes in all, then has to give Malformed too, where a reader that started afresh would say Complete. Today no check notices that difference; with the new slot, the second QCOMPARE on feed fails.

In the second, the fault shows only after a valid beginning. A header announcing MaxPayload + 1 bytes, which is 1048577, is fed as its first five bytes and then the other five. The first piece gives Incomplete, because the magic and the version are right. The second completes the 10-byte header with a length above the limit and gives Malformed. The same Open message must again leave the reader Malformed. This case pins down that a refusal is just as final when the reader has already buffered good bytes. I leave payload() and kind() unchecked here, because they mean nothing for a refused message.

@@ -23,6 +23,7 @@
     void reader();
     void readerByteByByte();
     void readerTakesOneMessage();
+    void readerStaysMalformed();
     void captions_data();
     void captions();
     void socketNames();
@@ -175,6 +176,25 @@
     QVERIFY(!decodeText(QByteArray("abc\xc3", 4)));
 }
 
+void tst_handoffprotocol::readerStaysMalformed()
+{
+    // A refusal is final: a valid message after it on the same connection is not accepted.
+    const QByteArray valid = encode(Kind::Open, QByteArray("a"));
+    Reader r;
+    QCOMPARE(r.status(), Reader::Status::Incomplete);
+    QCOMPARE(r.feed(QByteArray("G")), Reader::Status::Malformed);
+    QCOMPARE(r.feed(valid), Reader::Status::Malformed);
+    QCOMPARE(r.status(), Reader::Status::Malformed);
+
+    // Here the first five bytes are right, and only the length in the second piece is not.
+    const QByteArray tooLong = header("TMRX", 1, 'O', MaxPayload + 1);
+    Reader late;
+    QCOMPARE(late.feed(tooLong.left(5)), Reader::Status::Incomplete);
+    QCOMPARE(late.feed(tooLong.mid(5)), Reader::Status::Malformed);
+    QCOMPARE(late.feed(valid), Reader::Status::Malformed);
+    QCOMPARE(late.status(), Reader::Status::Malformed);
+}
+
 void tst_handoffprotocol::captions_data()
 {
     QTest::addColumn<QByteArray>("payload");
